When the vendor accepts an item's removal but the local delete then fails, the item stays stored with its old status, as if still linked, although the vendor has forgotten it. Show such an item as disconnected and leave it out of today's net worth, while still returning the error.

Once the vendor has been asked, the callback runs `delete_for_remove`. If that fails, it stores an internal status in `failed` and returns. By then `upstream` may already be true, which means the vendor no longer knows the item. Nothing records this locally, so the row keeps whatever status it had, normally active. The program then goes on treating a dead link as a live one, and the item's balances still count toward net worth.

The store already has a state for this: `mark_item_disconnected` takes the item id and a time, and keeps the first disconnection time. I prefer it to `record_item_error`, because an error code suggests that signing in again could help, and here it could not. I also don't want to retry the delete on the spot, since whatever made it fail is probably still there. The delete runs in its own transaction, so the mark can follow on the same connection under the same lock. Accounts under a disconnected item are not counted in net worth, so today's snapshot has to be taken again when the mark changes a row, just as after a successful delete.

The mark depends on `upstream`. Suppose the vendor answers 200 and the delete fails on a constraint: today the caller gets the internal status and an active item stays active. With the change the caller gets the same status, but the row is disconnected with the current UTC time, for example `2025-03-04T10:20:30Z`. If the vendor answers 500 and the delete fails, `upstream` is false and the row is left alone, as it is now. If the mark fails too, as it may on a full disk, I log a warning and the delete's error remains the answer.

A test should make the delete fail while updates still work, then check the status, the disconnection time and the returned error for both vendor answers. The time is written as RFC 3339 in whole seconds; it still has to be checked that this matches the precision other writers of that column use.

@@ -7,6 +7,8 @@
  */
 #include "services/plaid/item_remove.hpp"
 
+#include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,20 @@
   return target;
 }
 
+// For an item the vendor has forgotten but whose local delete failed: the row stays, so it is
+// shown as disconnected until another try deletes it. A failure here is only logged, since the
+// caller already answers with the delete's own error.
+void mark_forgotten_upstream(db::Connection& conn, const std::string& item_id) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto marked = mark_item_disconnected(conn, item_id, std::format("{:%FT%TZ}", now));
+  if (!marked) {
+    log::warn(kTarget, "plaid_item_remove: mark_item_disconnected failed", {{"error", marked.error().detail}});
+    return;
+  }
+  // Accounts of a disconnected item no longer count toward today's figure.
+  if (*marked > 0) refresh_todays_snapshot(conn, kSourceItemRemove);
+}
+
 json::Value removal_reply(bool upstream, bool local) {
   return json::ObjectWriter{}.field("removedUpstream", upstream).field("deletedLocal", local).done();
 }
@@ -107,6 +123,7 @@
     auto n = delete_for_remove(conn, target->user, item_id);
     if (!n) {
       failed = logged_internal("plaid_item_remove: delete_for_remove", n.error().detail);
+      if (upstream) mark_forgotten_upstream(conn, item_id);
       return;
     }
     local = *n > 0;
